The section check in the load imbalance tests compares each section's ranks and compute spread, but it ignores the slowest and fastest ranks listed for that section. A numbered section with its lists in the wrong order or cut to the wrong length would pass it.

Please have the check cover both lists wherever it is used, honouring the number of extremes the test requests. Add a case where ranks tie on compute time, with requests for fewer ranks than there are and for more, so that the promised tie order by rank is pinned down.

expectSection compares the section number, the ranks with their run and MPI times, and the minimum, maximum and mean of the compute spread. It never looks at s.slowest or s.fastest. Those lists belong to every TSectionLoad, and a report reader uses them to decide which rank to look at first, so an error there matters as much as one in the spread.

Section 1 of the unwindowed trace shows the gap. Its loads are {0, 50, 10}, {1, 50, 30} and {2, 60, 15}, so the compute times are 40, 20 and 45. With q.extremes at 2, slowest should be ranks 2 and 0, and fastest should be ranks 1 and 0. Under the present lines the helper checks a minimum of 20, a maximum of 45 and a mean of 35, then returns. If fastest came back as 1 and 2, the helper would still pass; with the new lines it fails at the second place, where it expects rank 0 with 40 and finds rank 2 with 45.

I could write literal expectations for both lists after each call, but every section would then need a block of its own, and the values would repeat what want already says. The order follows entirely from the loads, so I derive it inside expectSection. This also brings the windowed test's calls under the new check without touching them. The derivation uses only the expected loads and the documented rule, not the lists being tested, so it remains an independent check.

The rule in Imbalance.h is most compute time first for slowest, least first for fastest, and ties by rank in both. Since want lists the ranks in the order of the result, which is ascending rank, a stable sort on compute time leaves equal ranks in rank order in either direction. Sorting once and reversing would be wrong, because it would put tied ranks in descending order in the second list. I therefore sort two copies with opposite comparisons. A small compute() on Load keeps the subtraction in one place for the spread and the sorts.

The helper also has to know how many ranks were requested. I add a trailing extremes parameter whose default is the default of TImbalanceRequest itself, so a test that leaves the request alone needs no extra argument and no copy of the number 5. SectionsAndWholeRun requests 2 and has to pass q.extremes, otherwise the helper would expect all three ranks in the first two sections. The expected length is the smaller of extremes and the number of ranks taking part, which covers section 2, where only two ranks appear. Both lengths are asserted before any indexing, so a short list gives a clear failure instead of an out-of-range read.

None of the loads passed in SectionsAndWholeRun tie on compute time, so that test cannot show how ties are settled. The same trace gives a useful tie with a window from 20 to 40. Rank 1 enters its barrier at aligned time 30, so it has a run of 20 with 10 in MPI, while ranks 0 and 2 compute for the full 20. Slowest is then 0, 2, 1 and fastest is 1, 0, 2, so neither list is the other one reversed.

I run that window with three counts. A count of 1 must choose rank 0 over rank 2 for slowest. A count of 2 must make the same choice for the second place in fastest. A count of 5 exceeds the three ranks and must list them all. The window lies wholly inside section 1, so the result holds the whole run and section 1 with identical loads, and both go through expectSection.

I compare the rank and compute() at each place, since those are what the ordering promises; run and MPI times are already compared through s.ranks. I leave out a count of 0, because nothing in the header says what it should mean. The only other need is the algorithm header for std::stable_sort and std::min. The analysis itself stays untouched, and the existing spread checks remain as they are.

@@ -2,6 +2,7 @@
 // their spread, the slowest and fastest ranks, and a window that drops a section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +32,15 @@
 struct Load {
     uint32_t rank;
     int64_t run, mpi;
+    int64_t compute() const { return run - mpi; }
 };
 
 // Ranks are compared by position, so `want` has to list them in the order of the result. The
 // expected compute spread comes from spreadOf() itself: this checks which values went into it,
-// while the Spread test checks its arithmetic.
-void expectSection(const TSectionLoad& s, uint32_t section, const std::vector<Load>& want) {
+// while the Spread test checks its arithmetic. The slowest and fastest ranks follow from `want`;
+// `extremes` is the number the request asked for.
+void expectSection(const TSectionLoad& s, uint32_t section, const std::vector<Load>& want,
+                   size_t extremes = TImbalanceRequest{}.extremes) {
     EXPECT_EQ(s.section, section);
     ASSERT_EQ(s.ranks.size(), want.size()) << "section " << section;
     std::vector<int64_t> compute;
@@ -44,12 +48,27 @@
         EXPECT_EQ(s.ranks[i].rank, want[i].rank) << "section " << section;
         EXPECT_EQ(s.ranks[i].run, want[i].run) << "section " << section << " rank " << want[i].rank;
         EXPECT_EQ(s.ranks[i].mpi, want[i].mpi) << "section " << section << " rank " << want[i].rank;
-        compute.push_back(want[i].run - want[i].mpi);
+        compute.push_back(want[i].compute());
     }
     const TLoadSpread c = spreadOf(compute);
     EXPECT_EQ(s.compute.min, c.min);
     EXPECT_EQ(s.compute.max, c.max);
     EXPECT_DOUBLE_EQ(s.compute.mean, c.mean);
+    // `want` ascends by rank, and a stable sort keeps that order where compute times are equal.
+    std::vector<Load> slowest = want, fastest = want;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Load& a, const Load& b) { return a.compute() > b.compute(); });
+    std::stable_sort(fastest.begin(), fastest.end(),
+                     [](const Load& a, const Load& b) { return a.compute() < b.compute(); });
+    const size_t listed = std::min(extremes, want.size());
+    ASSERT_EQ(s.slowest.size(), listed) << "section " << section;
+    ASSERT_EQ(s.fastest.size(), listed) << "section " << section;
+    for (size_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(s.slowest[i].rank, slowest[i].rank) << "section " << section << " place " << i;
+        EXPECT_EQ(s.slowest[i].compute(), slowest[i].compute()) << "section " << section << " place " << i;
+        EXPECT_EQ(s.fastest[i].rank, fastest[i].rank) << "section " << section << " place " << i;
+        EXPECT_EQ(s.fastest[i].compute(), fastest[i].compute()) << "section " << section << " place " << i;
+    }
 }
 
 TEST(Imbalance, SectionsAndWholeRun) {
@@ -59,10 +78,10 @@
     const TImbalance l = computeImbalance(*trace, q);
     ASSERT_TRUE(l.complete);
     ASSERT_EQ(l.sections.size(), 3u);
-    expectSection(l.sections[0], 0, {{0, 165, 35}, {1, 165, 105}, {2, 75, 20}});
-    expectSection(l.sections[1], 1, {{0, 50, 10}, {1, 50, 30}, {2, 60, 15}});
+    expectSection(l.sections[0], 0, {{0, 165, 35}, {1, 165, 105}, {2, 75, 20}}, q.extremes);
+    expectSection(l.sections[1], 1, {{0, 50, 10}, {1, 50, 30}, {2, 60, 15}}, q.extremes);
     // Section 2 lists two ranks only, as rank 2 has no time in it.
-    expectSection(l.sections[2], 2, {{0, 100, 20}, {1, 100, 70}});
+    expectSection(l.sections[2], 2, {{0, 100, 20}, {1, 100, 70}}, q.extremes);
     // Whole run: compute 130, 60 and 55.
     const TSectionLoad& whole = l.sections[0];
     // The mean is 81.67, so the imbalance is 48.33 / 130, about 0.37.
@@ -96,6 +115,24 @@
     expectSection(l.sections[1], 2, {{0, 60, 20}, {1, 60, 60}});
 }
 
+// The window lies inside section 1. Rank 1's barrier from 30 on leaves it 10 of compute time, and
+// ranks 0 and 2 tie at 20: slowest is 0, 2, 1 and fastest 1, 0, 2, not one the other reversed.
+TEST(Imbalance, ExtremesSettleTiesByRank) {
+    const auto trace = sectionTrace();
+    TImbalanceRequest q;
+    q.window = TTimeWindow{20, 40};
+    // 1 cuts the tie in slowest, 2 the one in fastest, and 5 is more than the ranks there are.
+    for (const size_t extremes : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "extremes " << extremes);
+        q.extremes = extremes;
+        const TImbalance l = computeImbalance(*trace, q);
+        ASSERT_TRUE(l.complete);
+        ASSERT_EQ(l.sections.size(), 2u);
+        expectSection(l.sections[0], 0, {{0, 20, 0}, {1, 20, 10}, {2, 20, 0}}, extremes);
+        expectSection(l.sections[1], 1, {{0, 20, 0}, {1, 20, 10}, {2, 20, 0}}, extremes);
+    }
+}
+
 // Covers the inputs where a division could fail: no values, a largest value of 0 and a mean of 0.
 // For {-4, 4} the imbalance is (4 - 0) / 4 = 1, while the variation is 0 because the mean is.
 TEST(Imbalance, Spread) {
